Translating a composite by an offset that is the position of one of its own points moves the later children too far, because the offset changes during the walk. Each child should get the same offset. Rotation and scaling about a centre held inside the composite should likewise use the centre as passed.

The three transforms walk the children and pass the caller's reference straight on to each child. That is fine while the offset or centre lives outside the composite. However, getChild hands out pointers to the owned figures, so a caller can cast one to Point2D and pass its getPosition() to translate. The reference then points into a figure that the walk itself modifies, and every child after it receives a different offset.

Take two points, (1, 2) and (3, 4), and translate the composite by the position of the first. Today the first point becomes (2, 4), which is right, but offset now also reads (2, 4), so the second point lands on (5, 8). With the value copied before the loop, the second point receives (1, 2) and lands on (4, 6). If the aliased point is the last child, the result is already correct, so the error depends on the order of the children.

For rotate and scale the case is less clear-cut. A point turned or stretched about itself should stay where it is, so a shared centre does no harm as long as the child's own arithmetic tolerates the aliasing. Whether Point2D does so still has to be checked, but the composite should not depend on it. A copy of the centre gives every child the same fixed point. Taking the parameters by value would also work, but these functions override the signatures of Geometry2D, so a local copy is the contained solution. Both types are small, and one copy per call costs little.

Calls with an outside offset or centre pass the same values as before, and missing children are still skipped. The caller's reference still shows the child's new position after translate returns, because it refers to that child. A test should translate by the first child's position and check both points, and also rotate and scale about a child point with another figure behind it. Since I now construct a Vector2D here, I include its header directly.

@@ -9,6 +9,7 @@
 
 #include "geometry/Line2D.h"
 #include "geometry/Point2D.h"
+#include "geometry/Vector2D.h"
 #include "imaging/Serialization.h"
 
 #include <boost/serialization/collection_size_type.hpp>
@@ -109,24 +110,31 @@
             child->draw(image);
 }
 
+// The offset can be the position of a child, reached through getChild. The walk changes that
+// position, so the children are moved by a copy taken before the first of them moves.
 Composite2D& Composite2D::translate(const Vector2D& offset) {
+    const Vector2D fixedOffset(offset);
     for (std::unique_ptr<Geometry2D>& child : children)
         if (child)
-            child->translate(offset);
+            child->translate(fixedOffset);
     return *this;
 }
 
+// Here and in scale the centre can be a child or part of one; a copy keeps it the same for the
+// whole walk, however the child updates itself.
 Composite2D& Composite2D::rotate(const Point2D& centre, double angle) {
+    const Point2D fixedCentre(centre);
     for (std::unique_ptr<Geometry2D>& child : children)
         if (child)
-            child->rotate(centre, angle);
+            child->rotate(fixedCentre, angle);
     return *this;
 }
 
 Composite2D& Composite2D::scale(const Point2D& centre, double factor) {
+    const Point2D fixedCentre(centre);
     for (std::unique_ptr<Geometry2D>& child : children)
         if (child)
-            child->scale(centre, factor);
+            child->scale(fixedCentre, factor);
     return *this;
 }
 
